The fixture for grids read from model data files can only write a grid into a group called "Grid", and the cards' paths in its settings start with the same name. The grid's group is meant to come from those paths, yet a reader with "Grid" built in would pass every test that uses the written files. Let a test choose the name of the grid's group, with "Grid" as the default. Cover a grid in another group for cells, depths, latitudes and projection, and for the errors when the cards name the wrong group or the row coordinates are missing.

The fixture writes its grid with `kr_create_generic_group(fid, "Grid", grid, st)`, and `SetUp` fills `grid_cell_types`, `bathymetry_dataset` and `cell_latitudes` with paths that begin with "Grid/". The file and the cards therefore agree on one literal name. Nothing in `GridFile` lets a test say otherwise, because the struct describes arrays and options but not the group that holds them.

That hides a whole kind of mistake. The grid header says that "CoordsI" and "CoordsJ" are read from the group of the first component of the bathymetry path, "CellTypes" and "Lats" from the groups of their own paths, and "Coordinates" from the group two levels above the cell types path. A reader that opened "Grid" directly for any of these would behave the same on a file whose only grid group is "Grid" when the cards name that group too. The existing case that expects "Dataset: Grid/CoordsJ" cannot tell a derived name from a fixed one either.

I give `GridFile` a `group` field with the default "Grid" and have `write_grid` create the group under that name. Everything the writer puts below it already goes through the `grid` identifier or through `props`, which is created under `grid`, so one call is the only place in the writer that has to change. The comment above the struct names "Grid" and "Grid/PROPERTIES" as fixed places, so it has to describe the chosen group instead.

The settings need the same treatment, since three paths must move together. I put them in a static helper, `use_group`, which takes the settings and a group name, and `SetUp` calls it with "Grid". The resulting strings are exactly those of today: "Grid/PROPERTIES/CellTypes", "Grid/Depth" and "Grid/PROPERTIES/Lats". Taking the settings as an argument matters because the table of broken files changes a copy, `gs`, and not the fixture's own `s`. Being static, the helper can also be called from the captureless lambdas of that table.

I considered letting `write_grid` set the paths itself from `f.group`. It is a const member that only writes a file, and tying the two together would make it impossible to write a grid into one group while the cards name another. That mismatch is one of the cases I want, so the file and the cards stay separate choices. A nested name such as "Models/Bay" is not something I test: the coordinates come from the first path component alone, so that layout would not be a valid grid for this reader.

The main test writes the same grid twice, first in "Grid" and then in "Bay", and reads each with its latitudes. The second write creates the file again, because `write_grid` creates it with the overwrite flag set, so no "Grid" group is left for a fixed name to find. Comparing the two geometries array by array then says directly that the group's name has no influence on the result. I compare the active-cell map, the column and row edges, the centres, the beds and the latitudes.

A comparison alone could pass if both reads were wrong in the same way, so I also pin a few values. With cell types 1, 1, 0, 1, 1, 1 the third input cell is inactive, and active cell 4 is input cell 5. The default depth there is 4.5, so `zb(4)` is -4.5, and the fifth latitude in the file is 33, so `lat(4)` is 33. Today a test could point the cards at "Bay", but the writer would still put the grid in "Grid" and the read would stop at the missing group.

Two cases join the broken files. When the grid is in "Bay" and the cards still say "Grid", the run must stop with "Group: Grid/PROPERTIES/", the same form as the message that names a missing "Mesh/PROPERTIES/" group. When both say "Bay" and `cj` is empty, the message must be "Dataset: Bay/CoordsJ". Under the present writer, cards that say "Bay" would fail earlier, on the group, so the coordinate lookup would never be reached. The second case is the sharper check, because it shows that the name in the error also follows the path.

The projection takes its own route through the file, so it gets its own test. With horizontal units 0, vertical units 2, vertical datum 2 and a text that names UTM zone 16, I expect the UTM system, zone 16, feet, vertical datum 7 and the matching description. I then write the file again without coordinates, reset the record and clear the output. The system must be local, and the output must mention "Bay/Coordinates", which a built-in "Grid" would get wrong.

Existing tests need no change. A default `GridFile` still writes "Grid", and `SetUp` still yields the same paths, so their expectations hold as they are. The exact wording of the two new error cases rests on the reader building its messages from the card paths. The header's description and the "Mesh" message make that very probable, and running the tests will confirm it.

@@ -28,10 +28,11 @@
   std::optional<std::string> wkt;
 };
 
-// A grid file: "Grid" holds "CoordsI", "CoordsJ", the scalar dataset "Depth" and the
-// "Coordinates" group; "Grid/PROPERTIES" holds "CellTypes" and "Lats". Empty arrays are left
-// out of the file.
+// A grid file: the grid's group (`group`) holds "CoordsI", "CoordsJ", the scalar dataset "Depth"
+// and the "Coordinates" group; the "PROPERTIES" group below it holds "CellTypes" and "Lats".
+// Empty arrays are left out of the file.
 struct GridFile {
+  std::string group = "Grid";
   std::vector<double> ci = {10, 30, 60};
   std::vector<double> cj = {5, 15};
   std::vector<int> types = {1, 1, 1, 1, 1, 1};
@@ -47,10 +48,14 @@
   void SetUp() override {
     GridTest::SetUp();
     s.grid_file = dir() + "grid.h5";
-    s.grid_cell_types = "Grid/PROPERTIES/CellTypes";
-    s.bathymetry_dataset = "Grid/Depth";
     s.cell_latitudes_file = s.grid_file;
-    s.cell_latitudes = "Grid/PROPERTIES/Lats";
+    use_group(s, "Grid");
+  }
+  // Points the paths of the cards at the grid in `group`.
+  static void use_group(GridSettings& gs, const std::string& group) {
+    gs.grid_cell_types = group + "/PROPERTIES/CellTypes";
+    gs.bathymetry_dataset = group + "/Depth";
+    gs.cell_latitudes = group + "/PROPERTIES/Lats";
   }
   void TearDown() override {
     // Every reader closes what it opened, on the fatal paths too.
@@ -65,7 +70,7 @@
     kora_id fid = -1;
     ASSERT_EQ(kr_create_file(s.grid_file, true, fid, st), 0);
     kora_id grid = -1;
-    ASSERT_EQ(kr_create_generic_group(fid, "Grid", grid, st), 0);
+    ASSERT_EQ(kr_create_generic_group(fid, f.group.c_str(), grid, st), 0);
     if (!f.ci.empty()) {
       ASSERT_GE(kr_write_property_float(grid, "CoordsI", size(f.ci), f.ci.data(), -1, st), 0);
     }
@@ -178,6 +183,31 @@
   EXPECT_GT(g.cell2cell(2, 3), g.ncells);
 }
 
+// The paths of the cards name the grid's group: a grid outside "Grid" reads as the same grid.
+TEST_F(H5Grid, GridInAnotherGroupIsTheSameGrid) {
+  GridFile f;
+  f.types = {1, 1, 0, 1, 1, 1};
+  f.lats = {99, 30.5, 31, 32, 33, 34};
+  write_grid(f);
+  grid_read_h5(s, g, d);
+  grid_read_latitudes(s, g, d);
+
+  f.group = "Bay";
+  write_grid(f);
+  use_group(s, f.group);
+  GridGeometry gb;
+  grid_read_h5(s, gb, d);
+  grid_read_latitudes(s, gb, d);
+  EXPECT_EQ(gb.idmap(4), 5);
+  EXPECT_DOUBLE_EQ(gb.zb(4), -4.5);
+  EXPECT_DOUBLE_EQ(gb.lat(4), 33.0);
+  EXPECT_EQ(gb.idfull2active.vec(), g.idfull2active.vec());
+  for (auto a : {&GridGeometry::coordsi, &GridGeometry::coordsj, &GridGeometry::x,
+                 &GridGeometry::y, &GridGeometry::zb, &GridGeometry::lat}) {
+    EXPECT_EQ((gb.*a).vec(), (g.*a).vec());
+  }
+}
+
 // Every broken grid file stops the run naming the file and the dataset, and leaves nothing
 // open.
 TEST_F(H5Grid, BrokenGridFilesAreFatal) {
@@ -203,6 +233,16 @@
       {"missing CoordsJ",
        [](GridFile& f, GridSettings&) { f.cj.clear(); },
        {"Dataset: Grid/CoordsJ"}},
+      {"grid in another group than the cards name",
+       [](GridFile& f, GridSettings&) { f.group = "Bay"; },
+       {"Group: Grid/PROPERTIES/"}},
+      {"missing CoordsJ in another group",
+       [](GridFile& f, GridSettings& gs) {
+         f.group = "Bay";
+         f.cj.clear();
+         use_group(gs, f.group);
+       },
+       {"Dataset: Bay/CoordsJ"}},
       {"sizes that disagree",
        [](GridFile& f, GridSettings&) {
          f.ci = {1, 2, 3, 4};
@@ -490,6 +530,30 @@
   }
 }
 
+TEST_F(H5Grid, ProjectionOfAGridInAnotherGroup) {
+  GridFile f;
+  f.group = "Bay";
+  f.coords = Coords{0, 2, 2,
+                    "PROJCS[\"UTM_Zone_16_Northern_Hemisphere\",GEOGCS[\"GCS_North_American_1983\","
+                    "DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\"]]]]"};
+  write_grid(f);
+  use_group(s, f.group);
+  proj_from_grid_file(s, g, d);
+  EXPECT_EQ(s.grid_proj.horiz_system, kSystemUtm);
+  EXPECT_EQ(s.grid_proj.zone, 16);
+  EXPECT_EQ(s.grid_proj.horiz_units, kUnitsFeet);
+  EXPECT_EQ(s.grid_proj.vert_datum, 7);  // NAVD88
+  EXPECT_EQ(g.horiz_projection_name, "\"D_North_American_1983, UTM, 16, US ft\"");
+
+  f.coords.reset();
+  write_grid(f);
+  s.grid_proj = ProjRecord{};
+  out.str("");
+  proj_from_grid_file(s, g, d);
+  EXPECT_EQ(s.grid_proj.horiz_system, kSystemLocal);
+  EXPECT_NE(out.str().find("Bay/Coordinates"), std::string::npos) << out.str();
+}
+
 TEST_F(H5Grid, ProjectionOfAGridWithoutCoordinatesIsLocal) {
   write_grid({});
   s.grid_proj.zone = 16;
